The render asset tests deal mainly with assets that come from generators and content files. Assets that game code makes or changes at run time are hardly checked. Please cover these cases: pixels set on a texture, live textures sharing a name, a model described in code and built under a parent object, render textures that are resized, renamed or share a name, and meshes given new data. For terrain data, cover refused layers and weights, and a grid that changes size while a terrain draws it. A regression there would show wrong pictures without failing a test.

The comment at the top describes the scope as generated textures, model files, skies, render textures and terrain meshes. That is mostly the path from a recipe or a content file to an asset. The render headers also promise behaviour for assets that code makes or changes while the program runs, and those promises are what I want to pin down. Each one is stated in a header comment, so I can take the expected values from there instead of guessing them.

I keep one case next to each related group of existing cases, because a reader who changes render textures will look beside the render texture cases. A single long case for everything made in code would be harder to read, and an early ASSERT in it would hide the later checks. Terrain gets two cases, because refusing bad data and following good data are different contracts.

For textures, the contract of setPixels is that it replaces the image and, on request, builds the mip chain by 2 x 2 averages. I use a 2 x 2 picture whose red bytes are 0, 100, 200 and 100, while the other channels are constant. The sum of the red bytes is 400, so the single pixel of level 1 must be 100, 40, 80, 255. The average is exact, so the case does not depend on how the code rounds.

The same texture is then set again without mipmaps. The level count must drop from 2 to 1, which catches a smaller level left over from the first call. The header defines hash() over the size and the bytes of level 0, so the hash must stay the same when the mipmaps go. When the same sixteen bytes are set as a 4 x 1 picture, the hash must differ, because now only the size has changed.

Live textures are registered by reference and looked up by name, and of two with one name the newer wins. The interesting moment is when the older owner removes its texture while the newer one is still registered. A removal that went by name alone would take the wrong entry out. So I remove the older texture first and still expect the newer one, then remove the newer one and expect null.

That case uses EXPECT throughout and no ASSERT. The header says that an owner removes its texture before the texture goes. An ASSERT that left the function early would leave pointers to destroyed locals in the registry, and one failure could then disturb later cases.

For models I describe two boxes directly in ModelData. Base is 2 x 1 x 2 and stands at height 1, and Top is a unit cube 2 m above its parent. Top's matrix must therefore place it at height 3. The lower box starts at height 0.5 and the upper one ends at 3.5, so the model's bounds run from (-1, 0.5, -1) to (1, 3.5, 1). A name that no part has must give -1 from findPart, as the header says.

The same model is then instantiated under an object at (5, 0, 0). The optional parent argument of instantiateModel deserves its own check, because the root has to sit at the parent's origin and the parts have to follow. Top must be reachable as Base/Top and stand at (5, 3, 0), and the combined renderer bounds must be the model's bounds moved by 5 along X. An implementation that ignored the parent would give 0 for X in the position check.

For render textures, the case just before this place ends by checking that a destroyed texture can no longer be found by its name. Renaming raises the same question without a destruction: the old name must give null and the new name must give the texture. I also check the documented clamp of setSize, where 0 by 5000 must become 1 by 4096. When two textures share a name, the newest must be found, and it must stay found after the older one is destroyed.

I deliberately do not check whether the older render texture is found again once the newest one is gone. The header calls names unique among the live textures with the newest winning, which can be read either way for that order. A test should not settle a question that the contract leaves open.

TerrainData promises to keep its layers and weights when a change is refused. I give it the full four layers and six weights for a 3 x 2 grid. Then I offer five layers, five weights, and six weights with a NaN among them. Each call must return false with an error text, and afterwards the old layers and weights must still be there. The layers revision must not move either, since it counts changes and a refusal is not one. An empty weight list is valid, so it must clear the weights and move the revision. The NaN comes from std::numeric_limits, which needs the limits header.

The second terrain case checks a Terrain that is already drawing the data. Its first layer starts at height 20 and its second at height 10, and both blend ranges are 0. On the flat grid at height 0 neither layer fits, so the first one must show with weight 1. Then the grid becomes 34 x 2 samples at height 15, where only the second layer fits, so the weight must move to it. The 33 cells along X need two chunks of at most 32 cells, where the small grid needs one. The old weights belong to the old grid, and the header says that a setGrid of another size drops them, so the list must be empty.

For meshes I set a box of 1 x 1 x 1 and then replace it with one of 2 x 4 x 6 that has a red colour per position. The bounds must follow and the revision must change, because the mesh is copied to the GPU again after every setData. Setting the small box once more without colours must leave the colour list empty. Otherwise a mesh would keep colours that belong to its previous geometry.

These cases need no new content files and no graphics device. The cases that need a world or the near comparison use the RenderAssetFileTest fixture, while the two texture cases need neither and stay plain tests. The top comment has to mention the wider scope, because otherwise it would describe less than the file covers. No program code changes, so a failure in one of these cases would mean that the code and its header disagree.

@@ -1,9 +1,12 @@
-// Render assets: generated textures, model files, skies, render textures and terrain meshes.
+// Render assets: generated textures, model files, skies, render textures and terrain meshes, and
+// textures, models, render textures, terrain data and meshes that code makes or changes.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/render/model.h"
@@ -100,6 +103,25 @@
     EXPECT_EQ(tinted[0], plain[0]);
     EXPECT_EQ(tinted[1], 0);
     EXPECT_EQ(tinted[2], 0);
+}
+
+TEST(RenderTextureTest, PixelsSetByCodeReplaceTheImageAndItsMipmaps) {
+    // The red bytes 0, 100, 200 and 100 average to exactly 100, so no rounding rule matters.
+    const std::vector<uint8_t> bytes = {0,   40, 80, 255, 100, 40, 80, 255,
+                                        200, 40, 80, 255, 100, 40, 80, 255};
+    platform::Texture t;
+    t.setPixels(2, 2, platform::TextureFormat::RGBA8, bytes, true);
+    EXPECT_EQ(t.pixels(), bytes);
+    ASSERT_EQ(t.levelCount(), 2);
+    EXPECT_EQ(t.pixels(1), (std::vector<uint8_t>{100, 40, 80, 255}));
+    const uint64_t square = t.hash();
+    t.setPixels(2, 2, platform::TextureFormat::RGBA8, bytes, false);
+    EXPECT_EQ(t.levelCount(), 1) << "no level left over from the first image";
+    EXPECT_EQ(t.hash(), square) << "the hash covers level 0 only";
+    t.setPixels(4, 1, platform::TextureFormat::RGBA8, bytes, false);
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_NE(t.hash(), square) << "the same bytes in another size";
 }
 
 TEST(RenderTextureTest, ShapesHaveTheirColoursWhereTheyBelong) {
@@ -129,6 +151,24 @@
         EXPECT_EQ((std::vector<int>{px[k], px[k + 1], px[k + 2], px[k + 3]}), (std::vector<int>{p.r, p.g, p.b, p.a}))
             << p.generator << " at " << p.x << ", " << p.y;
     }
+}
+
+TEST(RenderTextureTest, OfTwoLiveTexturesWithOneNameTheNewerWins) {
+    platform::Texture older, newer;
+    for (platform::Texture* t : {&older, &newer}) {
+        t->name = "live icon";
+        t->setPixels(1, 1, platform::TextureFormat::RGBA8, {255, 255, 255, 255}, false);
+    }
+    // Only EXPECT from here on: leaving early would keep destroyed textures registered.
+    EXPECT_EQ(platform::findLiveTexture("live icon"), nullptr);
+    platform::addLiveTexture(older);
+    EXPECT_EQ(platform::findLiveTexture("live icon"), &older);
+    platform::addLiveTexture(newer);
+    EXPECT_EQ(platform::findLiveTexture("live icon"), &newer);
+    platform::removeLiveTexture(older);
+    EXPECT_EQ(platform::findLiveTexture("live icon"), &newer) << "removing the older one leaves the newer";
+    platform::removeLiveTexture(newer);
+    EXPECT_EQ(platform::findLiveTexture("live icon"), nullptr);
 }
 
 class RenderAssetFileTest : public RenderTest {
@@ -319,6 +359,41 @@
     EXPECT_TRUE(near(b.max(), gate->bounds().max()));
 }
 
+TEST_F(RenderAssetFileTest, AModelDescribedInCodeIsBuiltUnderAParentObject) {
+    platform::ModelPart base;
+    base.name = "Base";
+    base.primitive = "box";
+    base.size = {2, 1, 2};
+    base.position = {0, 1, 0};
+    platform::ModelPart top;
+    top.name = "Top";
+    top.primitive = "box";
+    top.position = {0, 2, 0};
+    top.parent = 0;
+    platform::ModelData data;
+    data.name = "Stack";
+    data.parts = {base, top};
+    const platform::Model stack(std::move(data));
+    EXPECT_EQ(stack.findPart("Top"), 1);
+    EXPECT_EQ(stack.findPart("Lid"), -1);
+    // 1 m for the base and 2 m more for the part on it.
+    EXPECT_TRUE(near(stack.partMatrix(1).getPosition(), {0, 3, 0}));
+    EXPECT_TRUE(near(stack.bounds().min(), {-1, 0.5f, -1}));
+    EXPECT_TRUE(near(stack.bounds().max(), {1, 3.5f, 1}));
+
+    GameObject* yard = world->createObject("Yard");
+    yard->transform().setPosition({5, 0, 0});
+    GameObject* built = platform::instantiateModel(*world, stack, &yard->transform());
+    EXPECT_EQ(built->name(), "Stack");
+    EXPECT_EQ(built->transform().parent(), &yard->transform());
+    ASSERT_NE(built->transform().find("Base/Top"), nullptr);
+    EXPECT_TRUE(near(built->transform().find("Base/Top")->position(), {5, 3, 0}));
+    // The model's own box, moved along with the parent.
+    const platform::Bounds b = platform::combinedRendererBounds(*built);
+    EXPECT_TRUE(near(b.min(), {4, 0.5f, -1}));
+    EXPECT_TRUE(near(b.max(), {6, 3.5f, 1}));
+}
+
 TEST_F(RenderAssetFileTest, SkyPresetsAndFiles) {
     for (std::string_view name : platform::skyPresetNames()) EXPECT_NE(platform::skyPreset(name), nullptr) << name;
     EXPECT_EQ(platform::skyPresetNames().size(), 5u);
@@ -355,6 +430,21 @@
         EXPECT_EQ(platform::RenderTexture::find("short lived"), &temporary);
     }
     EXPECT_EQ(platform::RenderTexture::find("short lived"), nullptr);
+}
+
+TEST_F(RenderAssetFileTest, ARenderTextureClampsItsSizeAndIsFoundByItsCurrentName) {
+    platform::RenderTexture mirror(8, 4, false, "mirror");
+    mirror.setSize(0, 5000);
+    EXPECT_EQ(mirror.width(), 1);
+    EXPECT_EQ(mirror.height(), 4096);
+    mirror.setName("rear mirror");
+    EXPECT_EQ(platform::RenderTexture::find("mirror"), nullptr) << "the old name is free again";
+    EXPECT_EQ(platform::RenderTexture::find("rear mirror"), &mirror);
+    auto older = std::make_unique<platform::RenderTexture>(8, 8, true, "screen");
+    platform::RenderTexture newer(16, 16, true, "screen");
+    EXPECT_EQ(platform::RenderTexture::find("screen"), &newer);
+    older.reset();
+    EXPECT_EQ(platform::RenderTexture::find("screen"), &newer) << "the older one takes only itself away";
 }
 
 TEST_F(RenderAssetFileTest, TerrainLayersBlendByHeightAndSlopeOrByWeights) {
@@ -422,6 +512,54 @@
     EXPECT_NEAR(t->chunkMesh(1)->bounds().max().y, 40, 1e-4);
 }
 
+TEST_F(RenderAssetFileTest, TerrainDataKeepsItsLayersAndWeightsWhenAChangeIsRefused) {
+    constexpr int kMost = platform::TerrainData::kMaxLayers;
+    platform::TerrainData data(3, 2, {2, 1}, 1);
+    const std::vector<platform::Vec4> good(3 * 2, {0, 1, 0, 0});
+    ASSERT_TRUE(data.setLayers(std::vector<platform::TerrainLayer>(kMost)));
+    ASSERT_TRUE(data.setWeights(good));
+    const uint64_t revision = data.layersRevision();
+    std::string tooMany, wrongCount, notFinite;
+    EXPECT_FALSE(data.setLayers(std::vector<platform::TerrainLayer>(kMost + 1), &tooMany));
+    EXPECT_FALSE(tooMany.empty());
+    EXPECT_FALSE(data.setWeights(std::vector<platform::Vec4>(5, {1, 0, 0, 0}), &wrongCount));
+    EXPECT_FALSE(wrongCount.empty());
+    std::vector<platform::Vec4> broken = good;
+    broken[4].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(data.setWeights(broken, &notFinite));
+    EXPECT_FALSE(notFinite.empty());
+    EXPECT_EQ(data.layers().size(), static_cast<size_t>(kMost));
+    ASSERT_EQ(data.weights().size(), good.size());
+    EXPECT_EQ(data.weights()[4].x, 0);
+    EXPECT_EQ(data.weights()[4].y, 1);
+    EXPECT_EQ(data.layersRevision(), revision) << "a refusal is no change";
+    // No weights at all is a valid state, unlike a wrong count.
+    EXPECT_TRUE(data.setWeights({}));
+    EXPECT_TRUE(data.weights().empty());
+    EXPECT_NE(data.layersRevision(), revision);
+}
+
+TEST_F(RenderAssetFileTest, ATerrainFollowsItsDataToAGridOfAnotherSize) {
+    platform::TerrainData data(3, 2, {2, 1}, 1);
+    platform::TerrainLayer peaks, hills;
+    peaks.minHeight = 20;
+    hills.minHeight = 10;
+    ASSERT_TRUE(data.setLayers({peaks, hills}));
+    ASSERT_TRUE(data.setWeights(std::vector<platform::Vec4>(3 * 2, {0, 1, 0, 0})));
+    auto* t = platform::createTerrain(*world, &data, {0, 0, 0})->getComponent<platform::Terrain>();
+    ASSERT_NE(t, nullptr);
+    t->heightBlend = 0;
+    t->slopeBlend = 0;
+    EXPECT_EQ(t->chunkCount(), 1);
+    EXPECT_NEAR(t->sampleWeights(1, 1).x, 1, 1e-5) << "no layer fits height 0, so the first shows";
+    // 34 samples make 33 cells, one more than a chunk holds. At height 15 only the hills fit.
+    ASSERT_TRUE(data.setGrid(34, 2, std::vector<float>(34 * 2, 15.0f)));
+    EXPECT_TRUE(data.weights().empty()) << "they belonged to the old grid";
+    EXPECT_EQ(t->chunkCount(), 2);
+    EXPECT_NEAR(t->sampleWeights(33, 1).x, 0, 1e-5);
+    EXPECT_NEAR(t->sampleWeights(33, 1).y, 1, 1e-5);
+}
+
 TEST_F(RenderAssetFileTest, TheRingPrimitiveIsAClosedTorusFacingZ) {
     auto ring = platform::renderPrimitive("ring", {4, 4, 0.5f});
     ASSERT_TRUE(ring.has_value());
@@ -442,6 +580,24 @@
     // A side of 0 is refused with an empty optional, not with a flat mesh.
     EXPECT_FALSE(platform::renderPrimitive("ring", {4, 4, 0}).has_value());
     EXPECT_EQ(platform::primitiveMesh("box", {1, 2, 3}), platform::primitiveMesh("box", {1, 2, 3})) << "shared";
+}
+
+TEST_F(RenderAssetFileTest, AMeshGivenNewDataTakesItsBoundsAndColoursFromIt) {
+    const auto crate = platform::renderPrimitive("box", {1, 1, 1});
+    const auto tower = platform::renderPrimitive("box", {2, 4, 6});
+    ASSERT_TRUE(crate.has_value());
+    ASSERT_TRUE(tower.has_value());
+    platform::Mesh mesh(*crate, "crate");
+    EXPECT_EQ(mesh.triangleCount(), crate->indices.size() / 3);
+    EXPECT_TRUE(near(mesh.bounds().size(), {1, 1, 1}));
+    const uint64_t revision = mesh.revision();
+    mesh.setData(*tower, std::vector<Color>(tower->positions.size(), Color::red()));
+    EXPECT_NE(mesh.revision(), revision) << "the GPU copy is out of date";
+    EXPECT_TRUE(near(mesh.bounds().size(), {2, 4, 6}));
+    EXPECT_EQ(mesh.colors().size(), tower->positions.size());
+    mesh.setData(*crate);
+    EXPECT_TRUE(near(mesh.bounds().size(), {1, 1, 1}));
+    EXPECT_TRUE(mesh.colors().empty()) << "the tower's colours go with the tower";
 }
 
 TEST(RenderGameContentTest, EveryModelInTheContentFolderBuilds) {
